The calculator window tests compare the result labels with fixed texts, so they show that the answers are stable but not that the capacitors do their job. Put the shown capacitances back into the circuit and check the frequencies they tune. For the band-spread window, take two designs that succeed and check both ends of the typed range. For the three-point window, take two designs and also check the middle of the scale. The band named in the rounding warning, and the band of the uneven-capacitor plot, should agree with the shown values too. All must pass with today's program.

The calculation tests here end in comparisons of label text. The band-spread test compares `Results` for `LblC1` and `LblC2` with the `results` column, and the three-point test compares with "C1= 203пФ", "C2= 152пФ" and "C3= 86пФ". Such literals catch any change in the output, but they do not say why those numbers are right. If someone changes the calculation and refreshes the literals from its new output, the tests pass again whether or not the circuit still covers the range.

The missing check is physical. A user types a frequency range and gets capacitors, and the promise is that these capacitors tune that range. The tests already hold everything needed to verify this: the typed inputs, the shown picofarads and a known circuit. So I read the labels back, work out the resonant frequency with the variable capacitor at its given positions, and compare it with what was typed.

The two circuits differ, and the calculation headers describe both. In the band-spread circuit, C1 is in series with C3, which has C2 across it, and C4 lies across the coil. In the three-point circuit, the variable capacitor has C1 across it, that pair is in series with C2, and C3 lies across the coil. I write one small function for each circuit on top of a shared resonance formula and a shared series formula, because one generic function with swapped arguments would make it easy to confuse C1 with C2.

I could call `CalcBandSpread` and read `coveredMinMHz` and `coveredMaxMHz`, which the result already carries. I decide against it, because that would compare the program with itself, and an error in its circuit model would appear on both sides. The formula in the test has to be independent, so it also uses the library's value of pi instead of the 3.1415 that the band-spread header mentions. The relative difference is about three parts in a hundred thousand, far below the tolerance.

Working in MHz, µH and pF keeps the formula short. One microhenry times one picofarad is 1e-18 in SI units, whose square root is 1e-9, so the frequency in MHz is 1000 divided by two pi times the square root of the product. No powers of ten have to be spread through the tests.

The worked band-spread example shows what this gives. The inputs are 3.8 and 3.5 MHz, 10 µH, 365 and 10 pF, and 10 pF for C4, and the window shows 260 and 445 pF. With C3 at 365 pF, the branch is 260 in series with 810, about 196.8 pF, and C4 brings it to 206.8 pF, which resonates at about 3.4996 MHz. With C3 at 10 pF the total is about 175.5 pF, or 3.7996 MHz. Today only the two label texts are compared; with the new check both frequencies must also lie near 3.5 and 3.8 MHz.

The three-point example works the same way at three positions. With 203, 152 and 86 pF and a 10 µH coil, 365 pF gives about 3.507 MHz, 120 pF gives about 3.657 MHz and 10 pF gives about 3.808 MHz. The wanted values are 3.5, 3.65 and 3.8 MHz. The middle position matters most, since an exact middle is what this circuit offers beyond the plain band-spread one, and the header defines it as the arithmetic mean of the two ends.

These figures also settle the tolerance. The three-point results are whole picofarads rounded down, so the total capacitance is slightly too small and the frequency slightly too high, by about 0.2 % in this example. I take half a percent, which is also the value of `kBandSpreadTolerance` in the band-spread header. I keep it as a constant of the test, because loosening the program's limit should not silently loosen the check on its results.

Each window gets a second design, so that the check does not rest on one set of numbers. For band spread I take 28.5 and 28 MHz with 1 µH, where the total capacitance is only about 32 pF and rounding weighs much more. By hand I get 23 and 238 pF, which tune about 28.07 to 28.56 MHz, roughly 0.2 % off at each end. For three points I take 1.05 and 1 MHz with 50 µH and a middle capacitance of 80 pF, a design that the uneven-capacitor plot test already uses.

Half a percent is not a promise for every possible input. With small capacitors, rounding down can move a three-point circuit further than that, so I choose designs whose error I have worked out and do not present the tolerance as a general property. The tests also require that no message box appears, which keeps refused or infeasible designs from reaching the frequency check.

The rounding warning deserves a stricter comparison. For 10 and 3 MHz the window shows 367 and 6 pF, and the warning names the band those values tune. Putting them back gives about 3.60883 and 9.99974 MHz, which at four decimals are 3.6088 and 9.9997. I therefore format the computed band in the current default number format and compare it with `band` exactly, so the English and Russian cases both hold without a separate literal.

The uneven-capacitor plot gets the same treatment. From its inputs I work out 27, 90 and 433 pF, which give about 1.00041 MHz at 365 pF and 1.05033 MHz at 10 pF. In the Russian format that reads "от 1,0004 до 1,0503 МГц", which is the band I expect the plot's summary to name. Checking it before the plot opens ties that sentence to the labels the user sees, whatever the plot window computes for itself.

Reading a label needs some care. The two windows format their results differently, with and without a blank before "пФ", so I take what follows the equals sign, drop the unit and trim the rest. The results are whole numbers in these designs, so the number format does not affect parsing. A label without a number reads as zero, and the computed frequency is then far off or infinite, so the check fails instead of passing by accident.

The existing text comparisons all stay, since they pin the wording and the rounding, which the frequency checks do not. Nothing in the windows has to change. The file needs the standard headers for the square root and pi, and the opening comment should list this coverage beside results and refusals. If a frequency check fails, it prints the computed value, so the reader sees at once how far the circuit is off.

@@ -5,8 +5,8 @@
  * cleanup unload every form, reset the default number format to US English and count calls of the
  * last-form handler, so each test opens fresh windows and can check that the program would not
  * end. Tests that need another number format set QLocale's default before showing their window.
- * The checks cover the design state, results, refusals, keyboard use, the way in from the main
- * window, and layout.
+ * The checks cover the design state, results, the frequencies that the shown capacitors tune,
+ * refusals, keyboard use, the way in from the main window, and layout.
  */
 #include <QAction>
 #include <QGroupBox>
@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <cmath>
+#include <numbers>
 
 #include "app/Dialog1.h"
 #include "app/Dialog2.h"
@@ -61,6 +63,43 @@
     // being on screen.
     for (const char* n : names) out << (Control(w, n)->isHidden() ? "hidden:" : "shown:") + Text(w, n);
     return out;
+}
+
+// The capacitance a result label shows, the number between its '=' and its unit; 0 without one.
+double ShownPF(QWidget* w, const QString& name) {
+    return Text(w, name).section('=', 1).remove(QString("пФ")).trimmed().toDouble();
+}
+
+// The resonant frequency of a coil in µH with a capacitance in pF across it.
+double ResonanceMHz(double coilUH, double pF) {
+    return 1000 / (2 * std::numbers::pi * std::sqrt(coilUH * pF));
+}
+
+double InSeries(double a, double b) { return a * b / (a + b); }
+
+// What the band-spread window's C1 and C2 tune: C1 in series with C3, which has C2 across it, and C4
+// across the coil.
+double BandSpreadMHz(QWidget* w, double coilUH, double c4, double c3) {
+    return ResonanceMHz(coilUH, InSeries(ShownPF(w, "LblC1"), ShownPF(w, "LblC2") + c3) + c4);
+}
+
+// What the three-point window's capacitors tune: the variable one with C1 across it, that pair in
+// series with C2, and C3 across the coil.
+double ThreePointMHz(QWidget* w, double coilUH, double c) {
+    const double branch = InSeries(ShownPF(w, "LblC2"), ShownPF(w, "LblC1") + c);
+    return ResonanceMHz(coilUH, branch + ShownPF(w, "LblC3"));
+}
+
+// Whether a frequency is the wanted one, but for the rounding to whole picofarads.
+bool Tunes(double mhz, double wantedMHz) {
+    constexpr double kTolerance = 0.005;  // relative
+    return std::abs(mhz / wantedMHz - 1) < kTolerance;
+}
+
+// A band as the windows write it, in the default number format.
+QString BandText(double fromMHz, double toMHz) {
+    const QLocale user;
+    return QString("от %1 до %2 МГц").arg(user.toString(fromMHz, 'f', 4), user.toString(toMHz, 'f', 4));
 }
 
 }  // namespace
@@ -170,6 +209,27 @@
         QCOMPARE(Results(w, {"LblC1", "LblC2"}), results);
     }
 
+    // The shown C1 and C2, put back into the circuit, must tune the typed range with C3 at its ends.
+    void bandSpreadResultsTuneTheRange_data() {
+        QTest::addColumn<QStringList>("inputs");
+        QTest::newRow("worked example") << QStringList{"3.8", "3.5", "10", "365", "10", "10"};
+        // About 32 pF in all, so that a whole picofarad weighs more.
+        QTest::newRow("28 to 28.5 MHz with 1 µH") << QStringList{"28.5", "28", "1", "365", "10", "10"};
+    }
+    void bandSpreadResultsTuneTheRange() {
+        QFETCH(QStringList, inputs);
+        BoxScript boxes;
+        auto* w = Forms::Show<frmKontur1>();
+        FillBoxes(w, kBandSpreadBoxes, inputs);
+        Click(w, "CmdCalc");
+        QCOMPARE(boxes.messageTexts(), QStringList());
+        const double coil = inputs[2].toDouble(), c4 = inputs[5].toDouble();
+        const double bottom = BandSpreadMHz(w, coil, c4, inputs[3].toDouble());
+        const double top = BandSpreadMHz(w, coil, c4, inputs[4].toDouble());
+        QVERIFY2(Tunes(bottom, inputs[1].toDouble()), qPrintable(QString::number(bottom)));
+        QVERIFY2(Tunes(top, inputs[0].toDouble()), qPrintable(QString::number(top)));
+    }
+
     // An empty box gives a warning and hides results computed earlier, but keeps what was typed in
     // the other boxes.
     void bandSpreadEmptyFieldHidesResults() {
@@ -277,6 +337,29 @@
                  QStringList({"shown:C1= 203пФ", "shown:C2= 152пФ", "shown:C3= 86пФ"}));
     }
 
+    // The shown C1, C2 and C3 must tune both ends of the range, and the mean of the two with the
+    // variable capacitor in its middle position.
+    void threePointResultsTuneTheScale_data() {
+        QTest::addColumn<QStringList>("inputs");
+        QTest::newRow("worked example") << QStringList{"3.8", "3.5", "10", "365", "10", "120"};
+        QTest::newRow("uneven capacitor") << QStringList{"1.05", "1", "50", "365", "10", "80"};
+    }
+    void threePointResultsTuneTheScale() {
+        QFETCH(QStringList, inputs);
+        BoxScript boxes;
+        auto* w = Forms::Show<FrmKontur2>();
+        FillBoxes(w, kThreePointBoxes, inputs);
+        Click(w, "CmdCalc");
+        QCOMPARE(boxes.messageTexts(), QStringList());
+        const double fmax = inputs[0].toDouble(), fmin = inputs[1].toDouble(), coil = inputs[2].toDouble();
+        const double bottom = ThreePointMHz(w, coil, inputs[3].toDouble());
+        const double top = ThreePointMHz(w, coil, inputs[4].toDouble());
+        const double middle = ThreePointMHz(w, coil, inputs[5].toDouble());
+        QVERIFY2(Tunes(bottom, fmin), qPrintable(QString::number(bottom)));
+        QVERIFY2(Tunes(top, fmax), qPrintable(QString::number(top)));
+        QVERIFY2(Tunes(middle, (fmin + fmax) / 2), qPrintable(QString::number(middle)));
+    }
+
     // Unlike the band-spread window, an empty box here leaves the earlier results shown.
     void threePointEmptyFieldLeavesEverything() {
         BoxScript boxes;
@@ -339,6 +422,9 @@
         auto* w = Forms::Show<FrmKontur2>();
         FillBoxes(w, kThreePointBoxes, {"1,05", "1", "50", "365", "10", "80"});
         Click(w, "CmdCalc");
+        // The shown capacitors tune the band that the summary must name.
+        QCOMPARE(BandText(ThreePointMHz(w, 50, 365), ThreePointMHz(w, 50, 10)),
+                 QString("от 1,0004 до 1,0503 МГц"));
         Click(w, "CmdPlot");
         QCOMPARE(boxes.messageTexts(), QStringList());
         auto* plot = Forms::Find<FrmPlot>();
@@ -435,6 +521,8 @@
         Click(w, "CmdCalc");
         QCOMPARE(Results(w, {"LblC1", "LblC2"}),
                  QStringList({"shown:Емкость С1= 367 пФ", "shown:Емкость С2= 6 пФ"}));
+        // The band of the warning is the one that these two shown values tune.
+        QCOMPARE(BandText(BandSpreadMHz(w, 10, 10, 365), BandSpreadMHz(w, 10, 10, 10)), band);
         QCOMPARE(boxes.messageTexts(),
                  QStringList({kWarning +
                               "|С емкостями С1 и С2, округленными до целых пикофарад, контур "
